The placement tests trust the answer of `setParent`. When a link in a random history is refused, the test keeps its old state and goes on, so a legal link that is wrongly refused goes unnoticed. Only links that would close a loop should be refused, and the tests should say so, including that a refused link leaves the old parent and every sprite's place as they were. Short orders of moves, links, unlinks and parent resizes between one parent and one child should also be covered completely, with and without frames between the changes, not left to chance.

The random test treats the return value of `setParent` as the truth about the scene. It takes a parent index `p`, calls `lived[i]->setParent(parent)`, and writes `state[i].parent = p` only when the answer is 0. Any other answer leaves the state alone and the history continues. The fresh scene is then built from that state, so the expected placement follows whatever the frame tree decided, right or wrong.

Suppose sprites 2 and 3 both hang below the task, and a step links 2 below 3. That link is legal. If `setParent` answered -1 by mistake, the present lines would leave `state[2].parent` at -1, the fresh scene would have sprite 2 below the task, and the lived scene would too. Everything compares equal and the test passes, although a script's link has been lost.

The contract in `Object.h` is precise: `setParent` answers -1 and keeps the old parent when the new one is the frame itself or hangs below it, and 0 otherwise. The test already holds enough to predict that, because `SceneState` records each sprite's parent index. Walking up from `p` through `state[p].parent` until it reaches -1 or `i` tells whether the link would close a loop. I want that prediction to come from the state and not from the tree, since the tree is what is being tested.

I considered calling `CFrame::holds` for the prediction, which would be shorter. It is the wrong oracle, though: `setParent` probably relies on `holds` itself, so a mistake there would make both sides agree again. A loop of one line over the indices is independent and easy to check by eye. It ends because the state only takes a link that the walk has found free of loops.

The prediction belongs in one fixture helper, `link`, which takes the sprites and the state together. It expects -1 or 0 from `setParent`, updates the state only for a legal link, and then compares `getParent()` with the frame the state names. That last comparison covers both halves of the contract: after a legal link the new parent is named, and after a refused one the old parent still is. For the example above, a wrong -1 now fails at the link itself, before any geometry is compared.

If a link that closes a loop were accepted by mistake, the state must not follow it, or the fresh scene would be asked for a parent order that does not exist. With `link` the state is guided by the prediction, so it stays a tree while the failed expectation reports the wrong answer. This is why the update depends on the predicted result and not on the returned one.

The directed test has the same weakness in a milder form. It calls `setParent` three times, discards the answer each time, and sets `state[1].parent` by hand. A refused link would probably show up there as a wrong corner, which is a confusing way to learn of it. Using `link` in those three places gives a direct message and keeps sprite and state in step in one call. The order of link and resize in the last step has to stay, because both changes fall into the same frame.

The second gap is coverage of short orders. By default the random test runs 12 histories of 20 steps over four sprites, with one to three changes per frame. A specific order such as linking the child, resizing the parent and moving the parent back, with a frame in exactly one of the gaps, appears only if the seed happens to produce it. The header promises placement after changes in any order, and for a parent and one child that promise is small enough to check in full.

I pick seven changes: the parent moved away, the parent moved back to the origin, the child moved, the parent resized, the child linked, the child unlinked, and the parent linked below the child. Three in a row give 343 orders. Each of the two gaps may hold a frame or not, which makes four variants and 1372 histories. Every frame is compared, so that is 2744 comparisons. They cost far more than the 240 in the default random run, but they are the same kind of work. Histories of four changes would multiply the count by more than seven, for little gain beyond what the random test already samples.

The starting state is the one of the directed test: a 10 by 10 parent at the origin and a 50 by 50 child at (80, 80), both below the task. The origin matters, because there the child's world is the same linked or not, and only the frame of reference tells the placements apart. The change that puts the parent below the child is legal while the child hangs below the task and refused once the child hangs below the parent. The enumeration therefore goes through refusals in both directions, and `link` decides each time which answer to expect.

Refusal also deserves a case with literal expectations, so that the prediction is not checked only against itself. I build a chain in which sprite `i` hangs below sprite `i - 1`. Sprite 0 must then be refused below 0, 1, 2 and 3, and `state[0].parent` must still read -1 each time. Sprite 1 must be refused below 3 and keep parent 0. After sprite 3 is linked to the task, the link of 0 below 3 becomes legal and the state must read 3. If the walk in the prediction stopped too early or went wrong, these fixed values would expose it.

All of these cases end in the same step: build a scene at the state, run its frame, compare sprite by sprite, and let it go. The directed test and the random test each spell that out now, and the new tests would make four copies. I move it into a helper, `expectAsFresh`, which leaves the lived scene's own frame to the caller. That keeps the frame boundaries visible in the tests, which matters because where the frames fall is part of what is being varied. `expectSamePlace` and its tolerances are not affected.

The random histories should stay reproducible under `ZELTA_PLACEMENT_SEED`. The draw of `p` remains a single `pick(kSprites + 1) - 1` in the same place, and the prediction draws nothing, so a given seed yields the same sequence of changes. I put the link into `history` before it is made and open a trace with the run number, because a failure inside `link` would otherwise name only the two sprites and not the path that led there.

The expectations rest on documented behaviour and on operations that the random test already mixes, so I expect them to hold with the program as it stands. The short histories stop at the first one that fails, because a single broken order is likely to break hundreds of others and would bury the useful message. Each scene is let go before that return, so a failure there leaves no sprites behind for the fixture's reference checks to complain about.

@@ -1,11 +1,13 @@
 // Where a sprite lands is a function of the scene as it stands: moves, links,
 // unlinks and parent resizes in any order, each frame compared with a fresh
-// scene built at that state (drawn quad, screen corners, hits).
+// scene built at that state (drawn quad, screen corners, hits). A link that
+// would close a loop is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     int parent = -1;  // index of the parent sprite; -1 the task
 };
 using SceneState = std::array<SpriteState, kSprites>;
+
+// Whether sprite i would hang below itself once linked below p (-1 the
+// task): told from the state alone, not by asking the frame tree.
+bool closesLoop(const SceneState& state, int i, int p)
+{
+    while (p >= 0 && p != i) p = state[p].parent;
+    return p == i;
+}
 
 class SpritePlacement : public OstrelTest::SpriteFixture {
 protected:
@@ -120,6 +130,28 @@
         EXPECT_EQ(lived.isOver(), fresh.isOver());
     }
 
+    // Every sprite of the lived scene, its frame done, against a scene built
+    // fresh at the state.
+    void expectAsFresh(const std::vector<ResizableSprite*>& lived, const SceneState& state, const std::string& where)
+    {
+        std::vector<ResizableSprite*> fresh = build(state);
+        frame(fresh);
+        for (int i = 0; i < kSprites; ++i)
+            expectSamePlace(*lived[i], *fresh[i], "sprite " + std::to_string(i) + ": " + where);
+        letGo(fresh);
+    }
+
+    // Links sprite i below sprite p (-1 the task), in the scene and in its
+    // state: refused, the old parent kept, exactly when a loop would close.
+    void link(const std::vector<ResizableSprite*>& sprites, SceneState& state, int i, int p)
+    {
+        const auto frameOf = [&](int at) { return at < 0 ? static_cast<CFrame*>(task) : sprites[at]; };
+        const bool loop = closesLoop(state, i, p);
+        EXPECT_EQ(sprites[i]->setParent(frameOf(p)), loop ? -1 : 0) << "link" << i << ":" << p;
+        if (!loop) state[i].parent = p;
+        EXPECT_EQ(sprites[i]->getParent(), frameOf(state[i].parent)) << "link" << i << ":" << p;
+    }
+
     OstrelTest::PlainTask* task = nullptr;
 };
 
@@ -132,15 +164,9 @@
     state[1] = {80.0f, 80.0f, 50, 50, -1};
     std::vector<ResizableSprite*> lived = build(state);
     frame(lived);
-    const auto check = [&](const char* where) {
-        std::vector<ResizableSprite*> fresh = build(state);
-        frame(fresh);
-        for (int i = 0; i < kSprites; ++i) expectSamePlace(*lived[i], *fresh[i], where + std::to_string(i));
-        letGo(fresh);
-    };
+    const auto check = [&](const char* where) { expectAsFresh(lived, state, where); };
     check("apart ");
-    lived[1]->setParent(lived[0]);
-    state[1].parent = 0;
+    link(lived, state, 1, 0);
     frame(lived);
     check("linked ");
     lived[0]->move(100.0f, 20.0f, 0, 0);
@@ -151,21 +177,98 @@
     state[0].x = state[0].y = 0.0f;
     frame(lived);
     check("parent back ");
-    lived[1]->setParent(task);
-    state[1].parent = -1;
+    link(lived, state, 1, -1);
     frame(lived);
     check("unlinked ");
-    lived[1]->setParent(lived[0]);
+    link(lived, state, 1, 0);
     lived[0]->resize(120, 50);
-    state[1].parent = 0;
     state[0].w = 120, state[0].h = 50;
     frame(lived);
     check("parent resized ");
     letGo(lived);
 }
 
-// Random histories of moves, links (loops refused as the frame tree refuses
-// them), unlinks and resizes; after each step's frame every sprite stands
+// A chain of all the sprites, each below the one before it: a link from
+// above to below is refused and moves nothing.
+TEST_F(SpritePlacement, ALinkThatWouldCloseALoopIsRefusedAndMovesNothing)
+{
+    SceneState state;
+    for (int i = 0; i < kSprites; ++i) state[i] = {40.0f, 0.0f, kSizes[i % 3], 50, i - 1};
+    std::vector<ResizableSprite*> lived = build(state);
+    for (int p = 0; p < kSprites; ++p) {
+        link(lived, state, 0, p);
+        EXPECT_EQ(state[0].parent, -1);
+        frame(lived);
+        expectAsFresh(lived, state, "top below " + std::to_string(p));
+    }
+    link(lived, state, 1, 3);
+    EXPECT_EQ(state[1].parent, 0);
+    frame(lived);
+    expectAsFresh(lived, state, "middle below the end");
+    // Once the end is taken off the chain, the top may go below it.
+    link(lived, state, 3, -1);
+    link(lived, state, 0, 3);
+    EXPECT_EQ(state[0].parent, 3);
+    frame(lived);
+    expectAsFresh(lived, state, "top below the end taken off");
+    letGo(lived);
+}
+
+// Every history of three of these changes to a parent and a child, with and
+// without a frame in each gap: the short orders that chance may pass by.
+TEST_F(SpritePlacement, EveryShortHistoryPlacesParentAndChildAsAFreshSceneDoes)
+{
+    SceneState state;
+    std::vector<ResizableSprite*> lived;
+    const auto move = [&](int i, float x, float y) {
+        state[i].x = x, state[i].y = y;
+        lived[i]->move(x, y, 0, 0);
+    };
+    const auto resize = [&](int i, int w, int h) {
+        state[i].w = w, state[i].h = h;
+        lived[i]->resize(w, h);
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {" parent-away", [&] { move(0, 100.0f, 20.0f); }},
+        {" parent-back", [&] { move(0, 0.0f, 0.0f); }},
+        {" child-moved", [&] { move(1, 40.0f, 100.0f); }},
+        {" parent-resized", [&] { resize(0, 120, 50); }},
+        {" child-linked", [&] { link(lived, state, 1, 0); }},
+        {" child-unlinked", [&] { link(lived, state, 1, -1); }},
+        {" parent-below-child", [&] { link(lived, state, 0, 1); }},
+    };
+    for (const Change& first : changes)
+        for (const Change& second : changes)
+            for (const Change& third : changes)
+                // Bit n of gaps: a frame between change n and the next.
+                for (int gaps = 0; gaps < 4; ++gaps) {
+                    state = SceneState{};
+                    state[0].w = state[0].h = 10;
+                    state[1].x = state[1].y = 80.0f;
+                    lived = build(state);
+                    frame(lived);
+                    const Change* const steps[] = {&first, &second, &third};
+                    std::string history;
+                    for (int n = 0; n < 3; ++n) {
+                        history += steps[n]->name;
+                        SCOPED_TRACE(history);
+                        steps[n]->make();
+                        if (n < 2 && (gaps & (1 << n)) == 0) continue;
+                        frame(lived);
+                        expectAsFresh(lived, state, "after change " + std::to_string(n + 1));
+                        history += " |";
+                    }
+                    letGo(lived);
+                    if (HasFailure()) return;
+                }
+}
+
+// Random histories of moves, links (those that would close a loop refused),
+// unlinks and resizes; after each step's frame every sprite stands
 // where a scene built fresh at that state puts it. ZELTA_PLACEMENT_RUNS and
 // ZELTA_PLACEMENT_SEED run more by hand.
 TEST_F(SpritePlacement, RandomHistoriesPlaceEverySpriteAsAFreshSceneDoes)
@@ -194,9 +297,9 @@
                     break;
                 case 1: {
                     const int p = pick(kSprites + 1) - 1;
-                    CFrame* parent = p < 0 ? static_cast<CFrame*>(task) : lived[p];
-                    if (lived[i]->setParent(parent) == 0) state[i].parent = p;
                     history += " link" + std::to_string(i) + ":" + std::to_string(p);
+                    SCOPED_TRACE("run " + std::to_string(run) + ":" + history);
+                    link(lived, state, i, p);
                     break;
                 }
                 default:
@@ -207,12 +310,7 @@
                 }
             }
             frame(lived);
-            std::vector<ResizableSprite*> fresh = build(state);
-            frame(fresh);
-            for (int i = 0; i < kSprites; ++i)
-                expectSamePlace(*lived[i], *fresh[i],
-                                "run " + std::to_string(run) + " sprite " + std::to_string(i) + ":" + history);
-            letGo(fresh);
+            expectAsFresh(lived, state, "run " + std::to_string(run) + ":" + history);
             if (HasFailure()) break;
         }
         letGo(lived);
